The paged stream tests compare content mostly by reading the whole stream back. They do not read from the middle of a stream up to a join between two pieces, over it or on from it. They also do not check that a stream grows correctly after an overwrite or a truncation. A mistake there could corrupt stored text unnoticed.

The tests should hold a paged stream to the behaviour of one flat run of bytes: reads around the joins, overwrites, a cut in the newest piece and further growth. This should cover memory, EMS, XMS and disk, each used alone, and the existing spill from one to the next.

The content checks in the places I am about to touch nearly all have the same form: write some data, then expect `ReadAll(p)` to equal it. Judging by its name and use, `ReadAll` probably goes to the start and reads the full size in one call. That proves the bytes are all there in the right order, but it enters the pieces in only one way, from the front.

A paged stream is a chain of pieces, and the interesting arithmetic sits at the joins. A read can stop exactly at a join, cross it, or start on it, and the chain has to pick the right part and the right offset each time. The chain header describes a remembered part known to stand at the current position, so continuing without a seek and arriving by a seek are probably different paths. A single read from position 0 says little about either.

Growth after something other than growth is the second gap. In the truncation test the stream is cut at 5000, the size is checked, and the next step is already the seek to 100 for the cut that must fail. Nothing writes after the successful cut. In the spill test the two overwrites are the last thing that happens, so nothing shows that the stream still finds its end afterwards and continues in the right piece.

The spill test's overwrite has a smaller weakness too. The patch comes from `Pattern(200, at)`, and nothing in those lines makes a patch byte differ from the byte it replaces. Where the two happen to be equal, an overwrite that never arrived looks the same as one that did. It also covers only the memory/EMS and EMS/XMS joins, as its comment says, and leaves the XMS/disk join alone.

I want one helper that keeps a plain `std::vector<std::uint8_t>` beside the stream, applies each operation to both, and compares them. `FlatCheck` does this with `Write`, `Append`, `Read`, `Truncate` and `ReadJoins`. After each write, read or cut it checks the status, the position and the size, so a failure is reported at the operation that caused it and not at a final comparison. `SCOPED_TRACE` gives the range in the message.

The alternative is to write more seeks and reads by hand into each test, in the style of the present overwrite loop. That repeats the `std::copy` into the expected data and the status check every time, and the bookkeeping becomes error-prone once a cut is involved. A random sequence of operations is another option, but a failing sequence is harder to read, and some operations are meant to fail, such as a cut before the last part. Fixed sequences at chosen positions say what they are for.

For overwrites, the helper makes each replacing byte the old byte plus one, modulo 256. An old value of 7 becomes 8 and 255 becomes 0, so the new byte always differs from the old one. I prefer this to flipping bits, because flipping the same range twice restores the first content and could hide a lost first write. Bytes that extend the data come from `Pattern` with a seed that moves on with every write.

The helper seeks only when the stream is not already at the wanted position. Consecutive appends therefore follow each other directly, as real writers do, while an append right after an overwrite that stops short of the end has to seek back to the end. `ReadJoins` uses the same rule. It first reads from 9 bytes before a join to 11 bytes after it, then reads the 9 bytes up to the join, and then the 11 bytes from the join on without a seek. Both ends are clamped to the data, and a full read from 0 finishes it, so what `ReadAll` checks is still checked wherever it takes over.

The page boundary test is a good place for exact numbers. Today it ends with 4097 bytes in two pieces. Under the new lines an overwrite of 96 bytes from 4000 ends exactly at 4096 and must leave two pieces. An append of 4095 bytes brings the size to 8192, the next boundary, and must still leave two, as must an overwrite from 8000 that ends there. One more byte makes three. The test's claim that a write ending at a boundary opens no piece then holds for overwrites as well, and at the second boundary too.

In the truncation test the data is cut to 5000 bytes and the new lines append 4000, for 9000 in total. The second piece begins at 4096 and should fill up to 8192 before another opens, so I expect three pieces with 808 bytes in the newest. The failing truncation at 100 still follows. It still lies before the last part, so `StreamBaseError` with `StreamTruncateError` remains the right expectation.

In the spill test I keep the overwrites at 4000 and 20400 and read around the joins. Then one write of 40000 bytes from 4000 runs to 44000. With at most 16 KB each in EMS and XMS behind one memory piece of 4 KB, the XMS/disk join lies no later than 36864, so this write crosses all three joins. The size must still be 60000. Appending 5000 bytes afterwards must leave `Kinds(p)` as it was, because the disk piece simply grows.

The new test runs the same sequence on each of the four kinds alone with pages of 4096. The appends of 1, 4095, 1, 5000, 3191 and 700 bytes reach 4096, 4097, 9097, 12288 and finally 12988. The overwrite of 4200 bytes from 4090 covers the whole second page with a few bytes on either side. After an append of 100 the stream is cut at 12500 and grows by 5000 to 17500. Memory must then hold five pieces, since a piece never exceeds a page, while the other three kinds must hold one piece that grew in place.

I keep every operation inside what the headers promise. Overwrites stay within the data, growth starts at the end, and a cut lies in the newest piece. A write that starts inside the data and runs out of room is documented elsewhere as an error, so the helper states its precondition in a comment and does not try to model it. The cuts I use, 5000 and 12500, also lie past the last page boundary.

The file already uses `std::copy` and `std::pair` without including their headers directly, and the helper adds `std::max`, `std::min` and string building. I therefore include `<algorithm>`, `<string>` and `<utility>` explicitly. No production code changes. What still has to be confirmed is a run on a file system with little temporary space, because the disk cases probably depend on one file being able to take all 17500 bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/chain_stream.h"
@@ -49,6 +52,85 @@
   for (Stream* s : Pieces(p.Base())) v.push_back(KindOf(s));
   return v;
 }
+
+/// A paged stream beside the flat bytes that it must stand for. Each operation
+/// goes to both; the stream's status, position and size are checked after it.
+/// REQUIRES: operations start inside the data or at its end, and only a write
+/// at the end goes beyond it.
+class FlatCheck {
+ public:
+  explicit FlatCheck(PagedStream& stream, std::vector<std::uint8_t> bytes = {})
+      : stream_(stream), flat_(std::move(bytes)) {}
+
+  /// Writes count bytes from at on. A byte that replaces another differs from
+  /// it, so an overwrite that goes astray cannot pass.
+  void Write(std::int64_t at, std::size_t count) {
+    SCOPED_TRACE("write " + Range(at, count));
+    const std::size_t start = static_cast<std::size_t>(at);
+    auto bytes = Pattern(count, ++seed_);
+    for (std::size_t i = 0; i < count && start + i < flat_.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(flat_[start + i] + 1);
+    GoTo(at);
+    stream_.Write(bytes.data(), count);
+    flat_.resize(std::max(flat_.size(), start + count));
+    std::copy(bytes.begin(), bytes.end(), flat_.begin() + at);
+    ExpectAt(at + static_cast<std::int64_t>(count));
+  }
+  void Append(std::size_t count) { Write(Size(), count); }
+
+  void Read(std::int64_t at, std::size_t count) {
+    SCOPED_TRACE("read " + Range(at, count));
+    std::vector<std::uint8_t> got(count);
+    GoTo(at);
+    stream_.Read(got.data(), count);
+    const auto from = flat_.begin() + at;
+    EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count)));
+    ExpectAt(at + static_cast<std::int64_t>(count));
+  }
+
+  /// REQUIRES: at lies in the newest piece.
+  void Truncate(std::int64_t at) {
+    SCOPED_TRACE("truncate at " + std::to_string(at));
+    GoTo(at);
+    stream_.Truncate();
+    flat_.resize(static_cast<std::size_t>(at));
+    ExpectAt(at);
+  }
+
+  /// Reads across each join between pieces, up to it, and on from it without
+  /// a seek; then everything.
+  void ReadJoins() {
+    std::int64_t join = 0;
+    for (Stream* piece : Pieces(stream_.Base())) {
+      join += piece->GetSize();
+      if (join >= Size()) break;
+      const std::int64_t from = std::max<std::int64_t>(join - 9, 0);
+      const std::int64_t to = std::min<std::int64_t>(join + 11, Size());
+      Read(from, static_cast<std::size_t>(to - from));
+      Read(from, static_cast<std::size_t>(join - from));
+      Read(join, static_cast<std::size_t>(to - join));
+    }
+    Read(0, flat_.size());
+  }
+
+ private:
+  static std::string Range(std::int64_t at, std::size_t count) {
+    return std::to_string(at) + "+" + std::to_string(count);
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(flat_.size()); }
+  void GoTo(std::int64_t at) {
+    if (stream_.GetPos() != at) stream_.Seek(at);
+  }
+  void ExpectAt(std::int64_t position) {
+    EXPECT_EQ(stream_.Status(), StreamOk);
+    EXPECT_EQ(stream_.GetPos(), position);
+    EXPECT_EQ(stream_.GetSize(), Size());
+  }
+
+  PagedStream& stream_;
+  std::vector<std::uint8_t> flat_;
+  int seed_ = 100;
+};
 
 class PagedStreamTest : public testing::Test {
  protected:
@@ -76,6 +158,7 @@
   }
   EXPECT_EQ(p.GetSize(), 10000);
   EXPECT_EQ(p.GetPos(), 10000);
+  FlatCheck(p, data).ReadJoins();
   EXPECT_EQ(ReadAll(p), data);
 }
 
@@ -90,6 +173,16 @@
   EXPECT_EQ(Pieces(p.Base()).size(), 2u);
   EXPECT_EQ(p.PageStart(), 4096);
   EXPECT_EQ(ReadAll(p), data);
+
+  // Nor does an overwrite that ends at a boundary, the last one or the next.
+  FlatCheck check(p, data);
+  check.Write(4000, 96);
+  check.Append(4095);
+  check.Write(8000, 192);
+  EXPECT_EQ(Pieces(p.Base()).size(), 2u);
+  check.Append(1);
+  EXPECT_EQ(Pieces(p.Base()).size(), 3u);
+  check.ReadJoins();
 }
 
 TEST_F(PagedStreamTest, SpillsFromMemoryToEmsToXmsToDiskAndKeepsEveryByte) {
@@ -127,16 +220,18 @@
   }
   EXPECT_EQ(ReadAll(p), data);
 
-  // Overwrite across the memory/EMS and EMS/XMS joins: those bytes change, no others.
-  for (std::int64_t at : {4000, 20400}) {
-    auto patch = Pattern(200, static_cast<int>(at));
-    p.Seek(at);
-    p.Write(patch.data(), patch.size());
-    ASSERT_EQ(p.Status(), StreamOk);
-    std::copy(patch.begin(), patch.end(), data.begin() + at);
-  }
+  // Overwrite across the memory/EMS and EMS/XMS joins, then across all three
+  // joins at once: those bytes change, no others.
+  FlatCheck check(p, data);
+  for (std::int64_t at : {4000, 20400}) check.Write(at, 200);
+  check.ReadJoins();
+  check.Write(4000, 40000);
   EXPECT_EQ(p.GetSize(), 60000);
-  EXPECT_EQ(ReadAll(p), data);
+  check.ReadJoins();
+  // The data then grows on in the disk piece.
+  check.Append(5000);
+  EXPECT_EQ(Kinds(p), kinds);
+  check.ReadJoins();
 }
 
 TEST_F(PagedStreamTest, BufferOrderNeverInMemoryDiskFirstAfterLinkBufferOnDisk) {
@@ -287,10 +382,40 @@
   p.Truncate();
   ASSERT_EQ(p.Status(), StreamOk);
   EXPECT_EQ(p.GetSize(), 5000);
+  // The piece that was cut fills up again before the next one opens.
+  data.resize(5000);
+  FlatCheck check(p, data);
+  check.Append(4000);
+  EXPECT_EQ(Pieces(p.Base()).size(), 3u);
+  EXPECT_EQ(p.NewestPiece()->GetSize(), 808);
+  check.ReadJoins();
   p.Seek(100);
   p.Truncate();
   EXPECT_EQ(p.Status(), StreamBaseError);
   EXPECT_EQ(p.ErrorInfo(), StreamTruncateError);
+}
+
+// One kind of storage alone, in several pieces or in one that grows, is read,
+// overwritten, cut and continued like one flat run of bytes.
+TEST_F(PagedStreamTest, EachKindAloneActsAsOneRunOfBytes) {
+  for (std::uint8_t kind : {StorageMemory, StorageEms, StorageXms, StorageDisk}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TempStorage storage(Config());
+    PagedStream p(storage, 0, 4096, {kind, 0, 0, 0});
+    ASSERT_EQ(p.Status(), StreamOk);
+    FlatCheck check(p);
+    // To the first page boundary, a byte over it, across the second, to the third, on.
+    for (std::size_t count : {1, 4095, 1, 5000, 3191, 700}) check.Append(count);
+    check.ReadJoins();
+    check.Write(4090, 4200);  // the whole second page and a little on either side
+    check.Append(100);
+    check.Read(4080, 4220);
+    check.ReadJoins();
+    check.Truncate(12500);
+    check.Append(5000);
+    check.ReadJoins();
+    EXPECT_EQ(Kinds(p), std::vector<std::uint8_t>(kind == StorageMemory ? 5 : 1, kind));
+  }
 }
 
 TEST(ChainStream, ReadsWritesAndSeeksAcrossTheJoin) {
